When the desktop's screen saver service restarts during a slide show, the inhibition it had granted is lost, because the new process knows nothing of it. The program does not notice, so the screen can blank in the middle of the show. An inhibition that was granted and not yet released should be requested again once the service has a new owner, without the caller doing anything.

`Inhibit` currently sends one message per held request. It creates a `Request`, stores it in `m_request`, and connects a lambda to the pending call. From then on, a further `Inhibit` returns true at `if (m_request)` without sending anything. The cookie is only valid for the process that issued it. If that process exits and another takes over `org.freedesktop.ScreenSaver`, the new one has no record of the inhibition, and these lines neither watch for that change nor react to it.

The signal I need is the change of name owner, which `QDBusServiceWatcher` from the Qt D-Bus module already reports. I use `serviceOwnerChanged` rather than `serviceRegistered`, because a replacement process can take the name directly from the old one, and that is not a registration from an empty owner. Letting callers repeat `Inhibit` would not help, since the early return swallows the second call. Polling would add traffic for something the bus announces anyway. The inhibitor is not a `QObject` and its header stays as it is, so the service watcher lives in `Request`, which is defined here. The message and its reply handling become a static `Request::Ask`, so the first request and a renewed one go through the same code.

Ownership needs care. The `Request` owns the service watcher, so the watcher's lambda must hold the `Request` through a `weak_ptr`; a `shared_ptr` would form a cycle and keep both alive for good. The lambda also checks `released`, because a reply's lambda can keep a `Request` alive briefly after release. Renewal is limited to requests with `granted` set. If the first `Inhibit` causes the bus to start the service, the new owner appears while the answer is still pending, and asking again there would take two cookies and lose one. As a consequence, a request that was refused, or one still unanswered when the owner changes, is not renewed.

Suppose the first service answers with cookie 7 and then restarts. At present nothing is sent to the new process, the screen is no longer held, and a later release probably sends the useless 7. With the change, the owner signal with an empty `newOwner` is ignored. The next one, with a unique name such as `:1.90`, clears `granted` and sends `Inhibit` again with the same reason. If the answer is 3, that becomes the cookie to release. If the release comes before this answer, `granted` is false at that moment, so the existing `if (request->released)` branch sends `UnInhibit` with 3 when the reply arrives.

A test should use a fake service on a private bus: grant a cookie, drop the name, register it again, and expect exactly one further `Inhibit` with the same reason, followed by an `UnInhibit` carrying the new cookie. A second case should release first and then restart the service, expecting no new request. A third should release between the renewed call and its reply, and expect the new cookie to be given back.

@@ -14,6 +14,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusReply>
+#include <QDBusServiceWatcher>
 #include <QVariant>
 
 namespace muralo::platform {
@@ -97,15 +98,18 @@
               [done = std::move(done)](const QDBusMessage& reply) { done(ReadIdletime(reply)); });
 }
 
-// One Inhibit call and what became of it. The watcher's answer may come after the inhibitor is gone: it then
+// One hold and what became of it. The watcher's answer may come after the inhibitor is gone: it then
 // only releases the cookie.
 struct FreedesktopInhibitor::Request {
-    // cookie is meaningful only once granted is set; granted and refused are set only by the
-    // reply's lambda, released only by Release.
+    // cookie is meaningful only while granted is set; granted and refused are set only by the
+    // reply's lambda, released only by Release. A new owner of the service clears granted.
     quint32 cookie = 0;
     bool granted = false;
     bool refused = false;
     bool released = false;
+    std::unique_ptr<QDBusServiceWatcher> owner;
+
+    static void Ask(const std::shared_ptr<Request>& request, const QDBusConnection& bus, const QString& reason);
 };
 
 namespace {
@@ -147,14 +151,35 @@
         return true;
     if (!m_bus.isConnected())
         return false;
-    auto call = ScreenSaverCall(QStringLiteral("Inhibit"));
-    call << QStringLiteral("Muralo") << QString::fromStdString(reason);
     auto request = std::make_shared<Request>();
     m_request = request;
-    auto* watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(call, kCallTimeoutMs));
+    const QString text = QString::fromStdString(reason);
+    // A restarted service knows nothing of the old cookie, so a granted hold is asked for again. The
+    // Request owns this watcher, hence the weak pointer. While an answer is pending nothing is sent:
+    // the call itself may have started the service.
+    request->owner = std::make_unique<QDBusServiceWatcher>(kScreenSaverService, m_bus);
+    QObject::connect(request->owner.get(), &QDBusServiceWatcher::serviceOwnerChanged, request->owner.get(),
+                     [weak = std::weak_ptr<Request>(request), bus = m_bus,
+                      text](const QString&, const QString&, const QString& newOwner) {
+                         const auto held = weak.lock();
+                         if (!held || held->released || !held->granted || newOwner.isEmpty())
+                             return;
+                         held->granted = false;
+                         Request::Ask(held, bus, text);
+                     });
+    Request::Ask(request, m_bus, text);
+    return true;
+}
+
+// Sends one Inhibit call and notes its answer in `request`.
+void FreedesktopInhibitor::Request::Ask(const std::shared_ptr<Request>& request, const QDBusConnection& bus,
+                                        const QString& reason) {
+    auto call = ScreenSaverCall(QStringLiteral("Inhibit"));
+    call << QStringLiteral("Muralo") << reason;
+    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call, kCallTimeoutMs));
     // The lambda keeps the Request and a copy of the bus, and the watcher is its own context, so
-    // the reply is handled even after this inhibitor is gone.
-    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher, [watcher, request, bus = m_bus] {
+    // the reply is handled even after the inhibitor is gone.
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher, [watcher, request, bus] {
         watcher->deleteLater();
         const QDBusMessage reply = watcher->reply();
         if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) {
@@ -169,7 +194,6 @@
         if (request->released)
             UnInhibit(bus, request->cookie);
     });
-    return true;
 }
 
 bool FreedesktopInhibitor::Inhibited() const {
